The short-string routines work out lengths, starts and counts by hand, and nothing notices when that arithmetic is wrong. A bad count is narrowed into the length byte, and a bad start quietly picks up bytes past the text, so the mistake surfaces later as an odd string. Please add an opt-in build setting, STRUTIL_CHECKS, under which building, cutting, padding and overwriting strings stop the program with a message on stderr when a computed length or character range is out of bounds. Builds that do not define it must behave as they do today.

The weak point is in how the routines store what they compute. `Copy` takes an int start and an int count, casts the count to `std::uint8_t` for the length byte, and copies when the count is positive. It clamps nothing itself, so it depends entirely on its callers having done the arithmetic correctly. The same pattern appears in `StrFrom`, the two pads and `OverwriteStr`, which each compute counts and pass them straight to `std::memcpy` or `std::memset`.

I see no wrong arithmetic in these places today. The need is that a future slip would be hard to notice. Suppose a routine handed `Copy` a count of -1. The cast stores 255 in the length byte, the copy is skipped because -1 is not positive, and the result is a string of 255 zero bytes. With the setting on, the same call prints that length -1 is outside 0 to 255 and aborts.

A wrong start is quieter still. `Copy` on "abcdef" with a start of 6 and a count of 2 should never happen, because the text ends at position 6. The present lines return a string of length 2 made of "f" and whatever byte the store holds at position 7. That read stays inside the 256-byte array, so a tool that watches array bounds would probably say nothing. With the setting on, the span ends at 6 + 2 - 1 = 7, which is more than the length 6, and the program stops with the count, the start and the length in the message.

That second case decides what the check compares against. Testing against `kShortStrCapacity` would only catch spans that leave the array, and those are the easier mistakes to find. I compare against the current length of the string being read or written, so a span has to lie inside the text itself. The cost is an ordering rule: a string that is being built must have its length byte set before its characters are written.

Most of the code already follows that order. `FillStr` and both pads set `r.data[0]` first and write the characters afterwards. `OverwriteStr` is the exception, because it blanks the gap between the old end and `pos` before it raises the length. I need to raise the length first there. This is safe because the old length is already held in `old_length`, and the gap is computed from that variable and not from the length byte.

As an example, take `dest` as "abcdef", a source of "xy" and a `pos` of 9. The present lines put blanks at positions 7 and 8, set the length to 10, and copy the two characters to positions 9 and 10. The new lines set the length to 10, fill two blanks from position 7, and then copy to position 9. Both give "abcdef", two blanks and "xy". If I left the length until after the fill, the check would see length 6 and reject a perfectly good fill at position 7.

To avoid repeating the checks at each site, I put the raw memory calls behind two small helpers in the unnamed namespace. `Fill` writes a run of one character at a position, and `Put` copies characters between two short strings. `Put` checks the span on both sides, since a source span can be wrong while the destination span is right. Both helpers work in 1-based positions, as the rest of the code does, so the additions of 1 to `r.data` disappear from the call sites.

The narrowing casts get a helper of their own, `SetLength`, used wherever a computed wider value goes into the length byte: in `Copy`, in `StrFrom` and in `OverwriteStr`. For 300 characters, `StrFrom` clamps to 255 and `SetLength` accepts it. If the clamp were ever lost, the check would see 300 and stop, where the cast alone would store 44. `FillStr` and the pads assign a `count` or `width` that is already 8-bit, so a range check there could never fire and I leave those assignments alone.

Zero counts need care. An empty source in `OverwriteStr` copies nothing, and a cut that starts past the end of the text comes to `Copy` with a count of 0 and a start beyond the length. These are valid calls, so `CheckSpan` returns at once when the count is 0, whatever the start is. `Fill` and `Put` also skip the memory call unless the count is positive, which keeps the guard that `Copy` and `OverwriteStr` have now.

I considered plain `assert`, but that would switch the checks on in any build without `NDEBUG`. The header promises that no routine fails or reports anything, and I want that to hold unless somebody deliberately asks otherwise. A separate macro does this. Without `STRUTIL_CHECKS` the two check functions have empty bodies, and `<cstdio>` and `<cstdlib>` are not even included, so the callers that upper-case an argument and compare it with "SIGNED" get what they get now.

I also considered clamping inside `Copy`. That would turn a wrong start or count into a plausible shorter string, which hides the mistake better than today. Stopping is more useful to the person who has just changed the arithmetic, and `std::abort` leaves the call stack for a debugger. That is also why the message names only the kind of access and not the public routine, which would mean passing a name through every call to `Copy`.

The checks have a limit. A start that is off by one but still inside the text passes, because the span is legal even though the characters are the wrong ones. Comparing results in the tests remains the way to catch that. What the setting adds is detection of lengths that do not fit the byte and of spans that leave the text.

For testing, the existing cases should pass in both configurations, and running them with `STRUTIL_CHECKS` defined is the useful new step. The cases that matter most are those at the edges: a 300-character input, an empty source with a `pos` past the end, three characters written at position 254, and padding an empty string. None of them should trip a check. The public routines take 8-bit arguments and do their own clamping, so I do not expect a test to be able to trigger the abort through them; it is there for the next person who changes the arithmetic.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef STRUTIL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
+
+// Building with STRUTIL_CHECKS defined makes a bad length or span stop the program with a message.
+// Without it both checks are empty.
+#ifdef STRUTIL_CHECKS
+void CheckLength(int length) {
+  if (length >= 0 && length <= kShortStrCapacity) return;
+  std::fprintf(stderr, "strutil: length %d is outside 0 to %d\n", length, kShortStrCapacity);
+  std::abort();
+}
+
+// The span must lie inside the text, not just inside the store, so a string being built needs its
+// length set first. A zero count touches nothing and passes with any start.
+void CheckSpan(const char* use, const ShortStr& s, int from, int count) {
+  if (count == 0) return;
+  if (count > 0 && from >= 1 && from + count - 1 <= s.length()) return;
+  std::fprintf(stderr, "strutil: %s of %d characters from position %d in a string of length %d\n",
+               use, count, from, s.length());
+  std::abort();
+}
+#else
+void CheckLength(int) {}
+void CheckSpan(const char*, const ShortStr&, int, int) {}
+#endif
+
+// Narrows a computed length to the length byte.
+void SetLength(ShortStr& r, int length) {
+  CheckLength(length);
+  r.data[0] = static_cast<std::uint8_t>(length);
+}
+
+// Writes ch into `count` positions of r, from position `at` on.
+void Fill(ShortStr& r, int at, int count, char ch) {
+  CheckSpan("fill", r, at, count);
+  if (count > 0)
+    std::memset(r.data + at, static_cast<unsigned char>(ch), static_cast<std::size_t>(count));
+}
+
+// Copies `count` characters of s, from position `from` on, to position `at` of r.
+void Put(ShortStr& r, int at, const ShortStr& s, int from, int count) {
+  CheckSpan("read", s, from, count);
+  CheckSpan("write", r, at, count);
+  if (count > 0) std::memcpy(r.data + at, s.data + from, static_cast<std::size_t>(count));
+}
 
 // Builds and edits length-prefixed strings in fixed 256-byte arrays. The cutting routines, and the
 // pads when the text already fills the width, work out a start and a count and hand both to Copy,
@@ -13,8 +60,8 @@
 ShortStr Copy(const ShortStr& s, int from, int count) {
   // `from` is a 1-based position; count characters starting there.
   ShortStr r;
-  r.data[0] = static_cast<std::uint8_t>(count);
-  if (count > 0) std::memcpy(r.data + 1, s.data + from, static_cast<std::size_t>(count));
+  SetLength(r, count);
+  Put(r, 1, s, from, count);
   return r;
 }
 
@@ -28,7 +75,7 @@
   // Clamps before narrowing to the length byte: 300 characters give 255, where a bare cast would
   // store 44.
   std::size_t n = std::min<std::size_t>(text.size(), kShortStrCapacity);
-  r.data[0] = static_cast<std::uint8_t>(n);
+  SetLength(r, static_cast<int>(n));
   if (n > 0) std::memcpy(r.data + 1, text.data(), n);
   return r;
 }
@@ -39,7 +86,7 @@
 ShortStr FillStr(char ch, std::uint8_t count) {
   ShortStr r;
   r.data[0] = count;
-  std::memset(r.data + 1, static_cast<unsigned char>(ch), count);
+  Fill(r, 1, count, ch);
   return r;
 }
 
@@ -88,8 +135,7 @@
   if (s.length() >= width) return Copy(s, 1, width);
   ShortStr r = s;
   r.data[0] = width;
-  std::memset(r.data + 1 + s.length(), static_cast<unsigned char>(ch),
-              static_cast<std::size_t>(width - s.length()));
+  Fill(r, s.length() + 1, width - s.length(), ch);
   return r;
 }
 
@@ -100,8 +146,8 @@
   int fill = width - s.length();
   ShortStr r;
   r.data[0] = width;
-  std::memset(r.data + 1, static_cast<unsigned char>(ch), static_cast<std::size_t>(fill));
-  std::memcpy(r.data + 1 + fill, s.data + 1, s.length());
+  Fill(r, 1, fill, ch);
+  Put(r, fill + 1, s, 1, s.length());
   return r;
 }
 
@@ -114,12 +160,12 @@
   int old_length = dest.length();
   // An empty source makes end pos - 1, so "abcdef" with pos 9 still grows to 8.
   if (end >= old_length) {
+    // The length goes first because Fill and Put check their spans against it.
+    SetLength(dest, end);
     // A gap between the old end and pos holds blanks rather than stale store.
-    if (p > old_length + 1)
-      std::memset(dest.data + old_length + 1, ' ', static_cast<std::size_t>(p - old_length - 1));
-    dest.data[0] = static_cast<std::uint8_t>(end);
+    if (p > old_length + 1) Fill(dest, old_length + 1, p - old_length - 1, ' ');
   }
-  if (n > 0) std::memcpy(dest.data + p, source.data + 1, static_cast<std::size_t>(n));
+  Put(dest, p, source, 1, n);
 }
 
 void ReplaceCharStr(ShortStr& s, char old_ch, char new_ch) {
